The action manager tests check an action's settings and navigation controller only on the recorded object, after the dispatch has returned. A manager that performed the action first and handed these over afterwards would pass, although a real action that reads its settings or `rootNav` in `perform()` would find them missing. The tests should also pin down what an action holds at the moment it is performed. That covers a system navigation controller, a plain one, none at all, absent settings, and two dispatches in a row with different inputs. The existing checks should stay as they are.

The contract of `ActionManager::dispatchAction` has an order in it. It makes a new action of the item's type, gives it the item's `jsonVars` and, where it applies, the controller as `rootNav`, and then calls `perform()`. The word "then" matters, because an action can only use what it already has when it runs. The tests here describe the same sequence in their opening comment, but nothing in their checks depends on that sequence.

The cause is the way the recording is read. `RecordingAction` keeps the action objects themselves, and the tests look at those objects after `dispatchAction` has returned. The check `EXPECT_EQ(action.rootNav, navigation)` therefore sees the final state of the object. That final state is the same whether `rootNav` was assigned before `perform()` or just after it.

This matters for the real actions. `RefreshAction` is documented to do only its wipe when it has no `rootNav`, so a controller that arrives late would turn a reload of the configuration into nothing at all, without any error. `DaxAlertView` takes its title, message and buttons from the item's settings, so it probably has nothing to show if those settings come late. Both failures are silent, which is a good reason to catch the mistake at the dispatcher.

Take an item with the settings `{"itemId": "A"}` and a stack from `showStack`. Suppose the manager called `perform()` first and assigned the two members afterwards. Under the present lines `performed()` has one entry, its `jsonVars` is the same pointer as the item's, its `rootNav` is the stack, and the test passes. With the new case, the values noted inside `perform()` would be a null settings pointer and a null controller, so both comparisons would fail. With the documented order the noted values are the item's pointer and the stack, and the case passes.

I need an action that copies the two values while it runs. I add `HandoverAction`, a small `TeskAction` whose `perform()` stores `jsonVars` and `rootNav` in a `Handover` record. Both members are shared pointers, so copying them keeps their identity. The tests can then still tell the same dictionary from an equal copy, as the existing settings check does. I take the type of the controller member with `decltype(TeskAction::rootNav)`, so the record follows the action class instead of repeating its type.

The obvious alternative is to make `RecordingAction` store these values itself. That class belongs to the shared action fixture, and other tests probably use it too, so I prefer not to change it for a question that only these tests ask. Another option is to dispatch a real action such as `RefreshAction` and watch for its effect. That would mix the order of the dispatch with everything a refresh does, and a failure would not say which of the two was wrong.

The records live in a function-local static vector, because the registry makes the action through a default constructor and the test has no chance to pass anything in. I could register a factory that captures the fixture instead, but the registered factory might outlive the fixture it points to. A static vector has its own cost, since it would carry records from one test into the next and keep a navigation controller alive. I therefore override `TearDown()` to clear the vector and then call the base version, so the controllers are released before the rest of the fixture is taken down.

The first new case is the one from the example above. The second dispatches two items in a row, the first with a controller and the settings `{"itemId": "A"}`, the second with `nullptr` and the settings `{"itemId": "B"}`. The first record must hold the first item's dictionary and the stack, and the second record must hold the second item's dictionary and no controller. This rules out a manager that carries a controller or settings over from the previous dispatch, at the moment when it would do harm.

The existing test about the system's navigation controller already checks that a plain `NavigationController` and `nullptr` both leave `rootNav` null on the recorded objects. I extend it with the same two dispatches under the new type and expect two records with a null controller. Without this, a controller of the wrong kind that is present during the run and removed afterwards would go unnoticed. The plain controller is the interesting input here, since `nullptr` can hardly become anything else.

Absent settings are the remaining edge. The existing test sets `item->jsonVars` to null and checks the action afterwards. I reuse that item, switch its `itemType` to the new type, dispatch it once more and expect one record with null settings. The earlier checks on `performed()` have already run by then, and the third dispatch does not reach `RecordingAction`, so the count of two recorded actions is not disturbed.

Two smaller things have to follow. The file now derives from `TeskAction` directly, so it should include `runtime/TeskAction.h` itself instead of relying on the fixture header for it. The opening comment says that the tests read the recorded objects straight after dispatching, which is still true of most of them, but it should now also explain why a second kind of recording exists. Otherwise a later reader might take the two action classes for duplicates and merge them.

All the new expectations follow from the documented behaviour of the dispatcher, so they should hold with the program as it stands. I compare pointers and not JSON contents, in keeping with the rest of the tests. Each case asserts the number of records before it indexes into them, so a dispatch that runs nothing gives a clear failure instead of an out-of-range access. No existing check is changed or removed, and the production code needs no change.

@@ -2,7 +2,9 @@
  * Pins down how ActionManager turns an item into a running action: it looks up the item's type in
  * the class registry, makes a new object, hands over the settings and perhaps a navigation
  * controller, and performs it. Most tests register RecordingAction under a type of their own and
- * read the recorded objects straight after dispatching. The last test checks the registry itself,
+ * read the recorded objects straight after dispatching. Those objects show only how an action ends
+ * up, so HandoverAction notes what an action holds while it is being performed. The last test
+ * checks the registry itself,
  * using the names that the fixture's setup registered.
  */
 #include "runtime/ActionManager.h"
@@ -12,6 +14,7 @@
 #include "platform/ui/controllers/AlertView.h"
 #include "runtime/DaxAlertView.h"
 #include "runtime/RefreshAction.h"
+#include "runtime/TeskAction.h"
 #include "runtime/VelkRandomScreen.h"
 #include "runtime/VelkStoreReview.h"
 #include "runtime/VelkWeatherScreen.h"
@@ -26,6 +29,22 @@
 using fixtures::RecordingAction;
 using platform::Json;
 
+// What an action held at the moment it was performed.
+struct Handover {
+    JsonVars settings;
+    decltype(TeskAction::rootNav) navigation;
+};
+
+// Copies its settings and controller from inside perform(), where a real action reads them.
+class HandoverAction : public TeskAction {
+public:
+    static std::vector<Handover>& handovers() {
+        static std::vector<Handover> all;
+        return all;
+    }
+    void perform() override { handovers().push_back({jsonVars, rootNav}); }
+};
+
 class ActionManagerTest : public fixtures::ActionFixture {
 protected:
     // The base setup runs first, because it clears earlier recordings and fills the registry that
@@ -33,10 +52,19 @@
     void SetUp() override {
         ActionFixture::SetUp();
         platform::ClassRegistry::shared().registerClass<RecordingAction>("Velk_recording");
+        platform::ClassRegistry::shared().registerClass<HandoverAction>("Velk_handover");
+    }
+    // The handovers go first, because they keep navigation controllers alive.
+    void TearDown() override {
+        HandoverAction::handovers().clear();
+        ActionFixture::TearDown();
     }
     // Gives the tests a read-only view, so they cannot change the recording by accident.
     static const std::vector<std::shared_ptr<RecordingAction>>& performed() {
         return RecordingAction::performed();
+    }
+    static const std::vector<Handover>& handovers() {
+        return HandoverAction::handovers();
     }
 };
 
@@ -60,6 +88,35 @@
     EXPECT_EQ(action.rootNav, navigation);
 }
 
+// A recorded object looks the same when its settings or controller arrive after perform(). An
+// action that needs them, as RefreshAction needs rootNav, would then silently do too little.
+TEST_F(ActionManagerTest, TheSettingsAndTheNavigationControllerArriveBeforeTheActionRuns) {
+    const auto item = actionItem("Velk_handover", {{"itemId", "A"}});
+    const auto navigation = showStack(std::make_shared<fixtures::TestScreen>());
+
+    ActionManager::dispatchAction(*item, navigation);
+
+    ASSERT_EQ(handovers().size(), 1U);
+    EXPECT_EQ(handovers().front().settings, item->jsonVars);
+    EXPECT_EQ(handovers().front().navigation, navigation);
+}
+
+TEST_F(ActionManagerTest, EachRunSeesOnlyWhatItsOwnDispatchHandedOver) {
+    const auto first = actionItem("Velk_handover", {{"itemId", "A"}});
+    const auto second = actionItem("Velk_handover", {{"itemId", "B"}});
+    const auto navigation = showStack(std::make_shared<fixtures::TestScreen>());
+
+    // The dispatch without a controller comes second, so that one left over would show.
+    ActionManager::dispatchAction(*first, navigation);
+    ActionManager::dispatchAction(*second, nullptr);
+
+    ASSERT_EQ(handovers().size(), 2U);
+    EXPECT_EQ(handovers()[0].settings, first->jsonVars);
+    EXPECT_EQ(handovers()[0].navigation, navigation);
+    EXPECT_EQ(handovers()[1].settings, second->jsonVars);
+    EXPECT_EQ(handovers()[1].navigation, nullptr);
+}
+
 TEST_F(ActionManagerTest, OnlyTheSystemsNavigationControllerIsLent) {
     // A plain NavigationController is treated like no controller at all: both actions still run,
     // but with a null rootNav. The previous test shows the kind that is passed on.
@@ -70,6 +127,14 @@
     ASSERT_EQ(performed().size(), 2U);
     EXPECT_EQ(performed()[0]->rootNav, nullptr);
     EXPECT_EQ(performed()[1]->rootNav, nullptr);
+
+    // Nor is either one there during the run itself.
+    ActionManager::dispatchAction(*actionItem("Velk_handover"), plain);
+    ActionManager::dispatchAction(*actionItem("Velk_handover"), nullptr);
+
+    ASSERT_EQ(handovers().size(), 2U);
+    EXPECT_EQ(handovers()[0].navigation, nullptr);
+    EXPECT_EQ(handovers()[1].navigation, nullptr);
 }
 
 TEST_F(ActionManagerTest, EachDispatchMakesANewActionAndAbsentSettingsStayAbsent) {
@@ -84,6 +149,13 @@
     // and different pointers prove two objects.
     EXPECT_NE(performed()[0], performed()[1]);
     EXPECT_EQ(performed()[0]->jsonVars, nullptr);
+
+    // The same item again, to see that the settings are absent while the action runs too.
+    item->itemType = "Velk_handover";
+    ActionManager::dispatchAction(*item, nullptr);
+
+    ASSERT_EQ(handovers().size(), 1U);
+    EXPECT_EQ(handovers().front().settings, nullptr);
 }
 
 // Covers distinct ways to miss: names without a class, registered classes that are not actions
